The help tests leave several help levels unchecked. Levels 3 and 4 should repeat levels 1 and 2 when no parameter is in the "do not change" group, and without definition routines help is checked at level 2 alone. Please cover the remaining levels in both cases, including that the program description appears only at levels 2 and 4, so that a mix-up between levels cannot go unnoticed.

The listing test ends with the documentation text held in doc and a check that level 0 prints an empty string. The usage test captures stdout once, calls jx_param_help with level 2 and compares the whole text. The header promises more than that. Levels 3 and 4 are levels 1 and 2 with the "do not change" group added, and the program description belongs to levels 2 and 4. A mistake in either rule, for example a description printed at level 1, would pass the present checks in these places.

For the listing, the registry already in the test is enough. Its parameters are in groups 0, 2 and 3, and none of these is the "do not change" group, so level 3 has to print exactly what level 1 prints and level 4 exactly what doc holds. Comparing whole outputs is stronger than searching for fragments, because it also catches a heading printed for an empty group, or the group 0 parameter Hidden slipping in at the higher levels. I do not add a parameter to the "do not change" group itself. The header does not give the heading text or the number of that group, and I would be guessing at both.

For the usage text, I want the same call at six levels, so the capture and the check for a return value of 0 move into a local lambda, help, that takes the level. Five more copies of the capture sequence would hide the one thing that varies. The lambda can stay local because it needs argv and is used only in this test. The level 2 comparison keeps its exact expected text, now in a named string, so that level 4 can be compared with the same string. With no definition routines there are no parameters that level 4 could add.

With the description "Does things. ; Twice.", levels 2 and 4 must both give the usage line followed by "Does things. " and "Twice. " on lines of their own. At levels -1, 1 and 3 the output must contain "prog.x [file] [param_options]" but neither "Does things." nor "Twice.". For these three levels I search instead of comparing the whole text, because the header does not settle which blank lines surround the usage line when the description is absent. Level 0 must give an empty string, which also shows that the usage line itself is held back there.

Two details deserve care. A failure inside the loop or the lambda would be hard to place without the level, so those checks add it to their message. Both halves of the description are searched for, since the "; " splits it into separate lines and a fault could drop one and keep the other. All of this needs only functions the tests already call, and no check is lost.

@@ -57,6 +57,10 @@
   EXPECT_EQ(doc.find("FLAG PARAMETERS"), std::string::npos);
   // Level 0 prints nothing at all.
   EXPECT_EQ(list(0, p), "");
+  // Levels 3 and 4 are levels 1 and 2 plus the "do not change" group.  No parameter here is in
+  // that group, so they add nothing, not even an empty heading, and Hidden stays out.
+  EXPECT_EQ(list(3, p), list(1, p));
+  EXPECT_EQ(list(4, p), doc);
   jx_param_free(p);
 }
 
@@ -66,11 +70,27 @@
   // Only the last path component, "prog.x", appears in the usage line.
   char prog[] = "/opt/tools/bin/prog.x";
   char* argv[] = {prog, nullptr};
-  testing::internal::CaptureStdout();
+  // Captures everything help prints at one level, after checking that it returned 0.
+  const auto help = [&argv](int level) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(jx_param_help(level, argv, 1, "[file]", "Does things. ; Twice."), 0)
+        << "level " << level;
+    return testing::internal::GetCapturedStdout();
+  };
+
   // The "; " splits the description into separate lines, each ending in a space.
-  EXPECT_EQ(jx_param_help(2, argv, 1, "[file]", "Does things. ; Twice."), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " \nprog.x [file] [param_options]\n \nDoes things. \nTwice. \n");
+  const std::string described = " \nprog.x [file] [param_options]\n \nDoes things. \nTwice. \n";
+  EXPECT_EQ(help(2), described);
+  EXPECT_EQ(help(4), described);
+  // The overview and summary levels keep the usage line but leave the description out.
+  for (int level : {-1, 1, 3}) {
+    const std::string out = help(level);
+    EXPECT_NE(out.find("prog.x [file] [param_options]"), std::string::npos) << "level " << level;
+    EXPECT_EQ(out.find("Does things."), std::string::npos) << "level " << level;
+    EXPECT_EQ(out.find("Twice."), std::string::npos) << "level " << level;
+  }
+  // Level 0 prints nothing, not even the usage line.
+  EXPECT_EQ(help(0), "");
 }
 
 }  // namespace
